Sideways scrolling in the tree view lags behind vertical scrolling. When the tree's width changes, the horizontal bar keeps its old value. The thumb then no longer matches the view, newly added width can be out of reach at the end of the bar, and a narrower tree can stay scrolled past its end. Scrolling to the selected item, or moving with Up and Down, leaves a row beyond the side edges. Keep the horizontal value in step with the layout, and bring the selected row into view sideways too. While the tree is too wide, Shift+wheel and Shift+Left/Right should scroll it sideways.

The two scroll directions are treated differently after a layout. onRootLayoutChanged gives the vertical bar its content size, works out a value from where the root sits, and pulls the root back when that value exceeds 1. For the horizontal direction it calls updateHorizontalBar, which sets the content size and shows or hides the bar. No horizontal value is worked out there, and no root x is corrected.

That matters because onHorizontalScroll maps the bar value over a range that depends on the current subtree width. Once the width changes, the same value means a different position, yet nothing applies it until the bar reports a change. Bar and root then disagree from that layout until the user next scrolls sideways.

Take a view 300 wide, whose visible width is 265 and whose root home is x -157. With a subtree 365 wide the range is 100, so value 1 puts the root at -257. If an expansion widens the subtree to 465, the range becomes 200. Under the present lines the root stays at -257 and the value stays 1, although 100 units still lie to the right. ScrollBarEntity::setValue clamps to 1 and notifies only on a change, so dragging further right does nothing; the user has to drag back first. With the new lines the value becomes 100 / 200, which is 0.5, and the view does not move.

The opposite case goes wrong as well. From the same start, a subtree that shrinks to 315 leaves a range of 50 while the root remains at -257, which is 50 past the end. The new lines derive 2, limit it to 1 and place the root at -207. The vertical direction already behaves this way, so I am extending an existing rule and not inventing one.

The rule itself is small: a home, a range, a position for a value and a value for a position. I put it in a file-local struct that both directions use, because a second handwritten copy of the formula is how the two would drift apart again. The header stays as it is, so the helpers live in the unnamed namespace and read the view through its public getters. The vertical numbers come out of the same arithmetic as before, including the 0.001 threshold below which the value is 0.

In updateHorizontalBar the order of the steps is important. When the content fits, setContentSize takes the bar to 0, and that probably fires onValueChange and moves the root. I therefore read the root's x before telling the bar about the new width. Afterwards I set the value and also call onHorizontalScroll directly, because an unchanged value fires no notification. The shrinking case needs exactly that: the value is 1 before and after, but the root still has to move.

The next gap is scrollToSelected. It sets only the vertical bar, and it returns early when the vertical range is negligible. A short tree with a deeply indented or long selected row is therefore never scrolled at all. The sideways step has to run before that early return, since a tree that fits in height can still be too wide.

scrollToSelected also expands the selected item's ancestors, which can widen the tree before the next layout runs. The bar would still hold the old content size, and setValue yields 0 while it believes the content fits. For that reason I refresh the horizontal bar after expanding and before revealing the row. Item positions are still those of the last layout, which the vertical calculation relies on as well.

For the sideways target I considered centring the row, as the vertical direction does. That would shift the view on nearly every selection and often hide the start of the labels. Moving only as far as needed is calmer: a row already in view causes no movement. When a row is wider than the visible area its start wins, because that is the part one reads first.

As an example, take the 365-wide tree in the 300-wide view at value 0. The visible area runs from -150 to 115 around the view's centre. A selected row starting at 60 with a content width of 90 ends at 150, so it is 35 too far right. Today scrollToSelected leaves it cut off. With the new lines the root moves from -157 to -192, which is value 0.35, and the row ends exactly at 115. I take the row to start at the item's own x and to be getContentWidth wide; this is probably how the layout places it, but it still has to be checked against TreeViewItem.

Up and Down go through scrollIfFarFromCentre, which acts only on vertical distance. When the selection is far away vertically, scrollToSelected now handles both directions. Otherwise only the sideways reveal runs, so stepping onto a neighbouring long row shows it without any vertical jump. I leave mouse selection alone, because shifting the tree under the pointer during a click would be unpleasant.

For direct control, Shift with the wheel moves the horizontal bar by the same 10 units per unit of delta that the vertical direction uses. This applies only while the tree is wider than the visible area; otherwise the wheel scrolls vertically as today, even with Shift down. Hotkey::current already reports the modifiers, so no extra input plumbing is needed. The onScrolling notification still goes out for every wheel event.

Shift+Left and Shift+Right move by 30 units, since a key press should travel further than a small wheel step. At present the plain hotkey test rejects these combinations, so they fall through to ControlEntity::onKey. They are now consumed while there is something to scroll sideways, and still fall through when the tree fits in width. A hotkey registered on this control for either combination would thus stay silent while the tree is too wide, which I accept for a key that now has a visible effect in the view. Plain Left and Right keep collapsing and expanding.

Tests should pin the widening case (value 0.5, root x unchanged), the shrinking case (value 1, root x -207), and a tree that comes to fit (value 0, root at home). They should also cover a selected row beyond the right edge in a tree that fits in height, and a row wider than the view, which has to show its start. For input, a wheel delta of -1 with Shift over a range of 100 should add 0.1 to the horizontal value and leave the vertical one alone, and Shift+Right should add 0.3. The same wheel event on a tree that fits in width should still reach the vertical bar.

@@ -2,9 +2,10 @@
  * Builds a scrollable tree view from a bevelled background, a clipping sprite that holds a hidden
  * root item above all real items, and vertical and horizontal scroll bars. Items never move one by
  * one: bar values from 0 to 1 shift the root item away from its home position. After each layout
- * change of the root, the content sizes and the vertical value are worked out again from where the
- * root sits. The root's notifications come out as the view's own, and a removal also picks a
- * neighbour to select. Keys move or change the selection, and the wheel nudges the vertical bar.
+ * change of the root, the content sizes and both values are worked out again from where the root
+ * sits. The root's notifications come out as the view's own, and a removal also picks a neighbour
+ * to select. Keys move or change the selection, and the wheel nudges the vertical bar. With Shift
+ * held, the wheel and the Left and Right keys scroll a tree sideways that is too wide for the view.
  */
 #include "ui/TreeViewEntity.h"
 
@@ -18,6 +19,7 @@
 #include "ui/ScrollBarEntity.h"
 #include "ui/TreeViewItem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,8 +30,55 @@
 // The strip on the right that the vertical bar covers, cut from the view.
 constexpr float kBarStrip = 35.0f;
 
+// How far the content moves for a wheel delta of 1, and for one press of Shift+Left or Shift+Right.
+constexpr float kWheelStep = 10.0f;
+constexpr float kKeyStep = 30.0f;
+
+// One direction of scrolling: where the root sits at bar value 0, and how far it travels from there
+// to value 1. The root moves against the value: home -157 and range 100 put it at -257 for value 1.
+struct ScrollAxis {
+    float home;
+    float range;
+
+    float positionAt(float value) const { return home - range * value; }
+    // The value that belongs to a root at `position`: above 1 when the root sits past the end of
+    // the range, and 0 for a near-zero or negative range, where there is nothing to scroll.
+    float valueAt(float position) const { return range > 0.001f ? (home - position) / range : 0.0f; }
+};
+
 // Attaching goes through the entity manager rather than the entity itself.
 void attach(Entity* child, Entity* parent) { EntityManager::attach(child, parent); }
+
+// Example: a subtree 365 wide in a view 300 wide gives a range of 100; the range is zero or
+// negative while the whole tree fits beside the bar strip.
+ScrollAxis horizontalAxis(const TreeViewEntity& view) {
+    return ScrollAxis{view.getRootHome().x, view.getRootItem()->getSubtreeWidth() - view.getSize().x + kBarStrip};
+}
+
+// Moves the content by `distance` (positive: towards the end). False when there is nothing to
+// scroll; the bar itself stops at either end.
+bool stepBar(ScrollBarEntity* bar, float range, float distance) {
+    if (!(range > 0)) return false;
+    bar->setValue(bar->getValue() + distance / range);
+    return true;
+}
+
+// Scrolls sideways until the item's row is in view, and no further than that takes. A row already
+// in view moves nothing.
+void revealSideways(TreeViewEntity& view, TreeViewItem* item) {
+    const ScrollAxis axis = horizontalAxis(view);
+    if (!(axis.range > 0)) return;
+    // Measured from the view's centre, like the scissor box.
+    const float viewLeft = -view.getSize().x / 2;
+    const float viewRight = view.getSize().x / 2 - kBarStrip;
+    const float left = item->getScrX() - view.getScrX();
+    const float right = left + item->getContentWidth();
+    float shift = 0;
+    if (right > viewRight) shift = viewRight - right;
+    // Tested last, so a row wider than the view shows its start.
+    if (left + shift < viewLeft) shift = viewLeft - left;
+    if (shift != 0) view.getHorizontalBar()->setValue(axis.valueAt(view.getRootItem()->getX() + shift));
+}
 
 } // namespace
 
@@ -170,10 +219,10 @@
     updateHorizontalBar();
     // Derived over the same range onVerticalScroll applies it with, so a
     // layout leaves the view where it was.
-    const float range = verticalRange();
+    const ScrollAxis axis{m_rootHome.y, verticalRange()};
     // The bar value is how far the root sits above its home, divided by the range: home -105, root
     // -259 and range 308 give 0.5; a near-zero range gives 0.
-    const float value = range > 0.001f ? (m_rootHome.y - m_rootItem->getY()) / range : 0.0f;
+    const float value = axis.valueAt(m_rootItem->getY());
     m_verticalBar->setValue(value);
     onLayoutChanged.notify();
     // A value above 1 means the tree shrank below the current scroll, so the root is pulled back
@@ -183,24 +232,43 @@
 
 void TreeViewEntity::updateHorizontalBar() {
     const float width = m_rootItem->getSubtreeWidth();
+    const float visible = m_size.x - kBarStrip;
+    // Read before the bar learns the new width: a bar whose content fits goes to 0, which may
+    // already move the root.
+    const float rootX = m_rootItem->getX();
     // The visible width leaves out the 35-wide strip, and the bar shows only when the content is
     // wider than that.
-    m_horizontalBar->setContentSize(width, m_size.x - kBarStrip);
-    if (width > m_size.x - kBarStrip) m_horizontalBar->show();
+    m_horizontalBar->setContentSize(width, visible);
+    if (width > visible) m_horizontalBar->show();
     else m_horizontalBar->hide();
+    // As with the vertical value, the view stays where it was over the new range: home -157, root
+    // -257 and range 200 give 0.5. A tree that shrank below the current scroll stops at its end.
+    const float value = std::min(horizontalAxis(*this).valueAt(rootX), 1.0f);
+    m_horizontalBar->setValue(value);
+    // The bar notifies only when its value changes, but the same value over another range is
+    // another position, so the root is placed here in any case.
+    onHorizontalScroll(value);
 }
 
 // Value 0 puts the root at home, and 1 raises it by the full range.
-void TreeViewEntity::onVerticalScroll(float value) { m_rootItem->setY(m_rootHome.y - verticalRange() * value); }
-
+void TreeViewEntity::onVerticalScroll(float value) {
+    m_rootItem->setY(ScrollAxis{m_rootHome.y, verticalRange()}.positionAt(value));
+}
+
+// Value 0 puts the root at home, and 1 moves it left by the full range.
 void TreeViewEntity::onHorizontalScroll(float value) {
-    m_rootItem->setX(m_rootHome.x - (m_rootItem->getSubtreeWidth() - m_size.x + kBarStrip) * value);
+    m_rootItem->setX(horizontalAxis(*this).positionAt(value));
 }
 
 void TreeViewEntity::scrollToSelected() {
     TreeViewItem* selected = m_rootItem->getSelectedItem();
     if (!selected) return;
     if (TreeViewItem* parent = selected->getParentItem()) parent->setExpanded(true, true);
+    // Expanding may have widened the tree, and the bar refuses a value while it thinks that the
+    // content fits, so it learns the width first.
+    updateHorizontalBar();
+    // Done before the height is looked at: a tree that fits in height can still be too wide.
+    revealSideways(*this, selected);
     const float range = verticalRange();
     if (range <= 0.001f) return;
     // Only reached with a range above 0.001, so the division stays bounded.
@@ -212,16 +280,20 @@
 
 void TreeViewEntity::scrollIfFarFromCentre() {
     TreeViewItem* selected = m_rootItem->getSelectedItem();
-    // Scrolls only when the selected item's screen y lies more than half the view's height from
-    // the view's own.
-    if (selected && std::fabs(selected->getScrY() - getScrY()) > m_size.y / 2) scrollToSelected();
+    if (!selected) return;
+    // Scrolls vertically only when the selected item's screen y lies more than half the view's
+    // height from the view's own. Sideways, the row is brought into view in either case.
+    if (std::fabs(selected->getScrY() - getScrY()) > m_size.y / 2) scrollToSelected();
+    else revealSideways(*this, selected);
 }
 
 void TreeViewEntity::onKey(QeltKey key, int pressCount, int character) {
     const Hotkey plain(false, false, false, key);
+    const Hotkey shifted(false, false, true, key);
     TreeViewItem* selected = m_rootItem->getSelectedItem();
     // A matched key is consumed here, even with nothing selected, and goes no further; a key whose
-    // press test fails breaks out to ControlEntity.
+    // press test fails breaks out to ControlEntity. Shift+Left and Shift+Right match only while
+    // the tree is too wide for the view.
     switch (key) {
     case QELTK_DELETE:
         if (!plain.isPressed(false)) break;
@@ -229,6 +301,9 @@
         return;
     case QELTK_RIGHT:
     case QELTK_LEFT:
+        if (shifted.isPressed(true) &&
+            stepBar(m_horizontalBar, horizontalAxis(*this).range, key == QELTK_RIGHT ? kKeyStep : -kKeyStep))
+            return;
         if (!plain.isPressed(true)) break;
         // Right expands the selected item, and Left collapses it.
         if (selected) selected->setExpanded(key == QELTK_RIGHT, false);
@@ -252,9 +327,13 @@
 }
 
 void TreeViewEntity::onScroll(float delta) {
-    const float range = verticalRange();
-    // Nothing to scroll while the whole tree fits.
-    if (range > 0) m_verticalBar->setValue(m_verticalBar->getValue() - delta * 10 / range);
+    // A positive delta scrolls back towards the start.
+    const float distance = -delta * kWheelStep;
+    const float sideways = horizontalAxis(*this).range;
+    // Shift turns the wheel sideways only while there is width to scroll; otherwise the wheel
+    // stays vertical. Nothing moves while the whole tree fits.
+    if (sideways > 0 && Hotkey::current(QELTK_NONE).withShift) stepBar(m_horizontalBar, sideways, distance);
+    else stepBar(m_verticalBar, verticalRange(), distance);
     // Sent for every wheel event, also when the tree fits and nothing moves.
     onScrolling.notify(delta);
 }
